When `CLineMonitor::Start()` fails with an exception, it must leave the monitor stopped. Today, an exception while the port is being made or opened ends the whole program. If the display thread cannot be launched, the reader keeps running and holds the device, although the monitor counts as not running. Callers should get the exception, with no thread left behind and the device released.

`Start()` has two steps that can throw after the reader thread has been launched, and neither is handled. On the reader thread, `factory_()` and `port->Open(device, kLine)` run with nothing around them. An exception there leaves the thread body, which with `std::thread` means `std::terminate`. On the calling thread, the second `launcher_` call can throw, for example a `std::system_error` when the system has no thread to give. By then the port is open and `joinReader_` is set, but `running_` is not yet true, so the exception leaves a working reader behind a monitor that reports it is not running.

The promise `opened` already carries the result of the open to the caller, so it is the natural way to carry an exception too. The reader body can catch around the factory and `Open` and hand over `std::current_exception()`, and `openedResult.get()` then rethrows it in `Start()`. I keep that try block to these two calls. The read loop stays outside it, because once `opened` has a value, an attempt to store an exception in it would itself throw.

On the calling side, one try block around both `openedResult.get()` and the launch of the display thread covers both failures. Its handler calls `Stop()`, which is meant to wake the reader, join the threads and close the port, then resets `queue_` and rethrows. Calling `joinReader_()` directly would not do: after a successful open, the reader sits in its loop and would not end by itself. I considered turning these exceptions into a `false` return, but a launcher exception already reaches the caller today, and `false` stands for a device that cannot be opened. Rethrowing also keeps the cause. The handler finishes before `opened` goes out of scope, so the reader cannot touch a destroyed promise on this path.

Take a launcher that works on its first call and throws `std::system_error` on its second. Now, the exception leaves `Start()`, `IsRunning()` is false, and the port stays open until something calls `Stop()`. Afterwards, the same exception arrives and `IsRunning()` is still false, but the reader has been joined and the port is closed. With a factory that throws `std::runtime_error`, the program ends now, while afterwards `Start()` throws that `std::runtime_error`. An `Open` that returns false still gives `false`, with the reader joined and the queue reset as before.

Tests should pin down both exceptions, using a launcher that counts its calls and an in-memory port that records `Close()`. After each failure, a further `Start()` with working parts should return true. Bytes that the reader takes before the display launch fails are discarded with the queue, which is acceptable because no monitoring session ever began. I also include `<exception>`, since the reader body now uses `std::current_exception()`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <utility>
@@ -55,9 +56,15 @@
     std::promise<bool> opened;
     std::future<bool> openedResult = opened.get_future();
     joinReader_ = launcher_([this, device, &opened] {
-        std::unique_ptr<ISerialPort> port = factory_();
-        if (!port->Open(device, kLine)) {
-            opened.set_value(false);
+        std::unique_ptr<ISerialPort> port;
+        try {
+            port = factory_();
+            if (!port->Open(device, kLine)) {
+                opened.set_value(false);
+                return;
+            }
+        } catch (...) {
+            opened.set_exception(std::current_exception());
             return;
         }
         // The line may still be in break from the last program that held it.
@@ -75,15 +82,23 @@
         port->SetBreak(true);
         port->Close();
     });
-    if (!openedResult.get()) {
-        joinReader_();
-        joinReader_ = nullptr;
+    try {
+        if (openedResult.get()) {
+            joinDisplay_ = launcher_([this] { DisplayLoop(); });
+            running_ = true;
+            return true;
+        }
+    } catch (...) {
+        // The reader may already hold the open port: it must not outlive
+        // a start that failed.
+        Stop();
         queue_.reset();
-        return false;
+        throw;
     }
-    joinDisplay_ = launcher_([this] { DisplayLoop(); });
-    running_ = true;
-    return true;
+    joinReader_();
+    joinReader_ = nullptr;
+    queue_.reset();
+    return false;
 }
 
 void CLineMonitor::Stop() {
